Snapshot is meant to record each link as itself, but a link whose target exists is stored under the target's path. The link's own path is then missing, and the target's entry may be overwritten. Resolving a link can also throw. Separately, one folder that cannot be read ends the walk, so whatever had not been visited yet is silently absent. Both faults can hide a change or report the wrong path. Links should appear under their own path without being resolved, and an unreadable folder should cost only its own contents, not the rest of the tree.

Snapshot walks the tree with a recursive_directory_iterator and builds each key with fs::relative(it->path(), root).generic_string(). The value stored under that key comes from Describe, which uses lstat and therefore describes a link as a link. The value is right, but the key is not, because fs::relative does more than strip a prefix. It passes both arguments through weakly_canonical first, and that resolves every symbolic link in the part of the path that exists, including the last component.

For a link whose target exists, the key is therefore the path of the target. Take a root /tmp/t that holds a 10-byte data.txt and a link named link that points to data.txt. The iterator visits two entries, yet both of them get the key "data.txt". The map ends up with one item, and whether it is the File or the Link depends on which entry the directory hands out last. No item exists under "link" at all. A dangling link escapes this, since its missing last component is kept as written, which makes the fault easy to overlook.

The consequences reach the comparison. If the link is added between two snapshots, ChangedPaths either reports "data.txt", which nobody touched, or reports nothing, because the file's item happened to overwrite the link's. A link that points outside the root gets a key that starts with "..", so it can look like a change outside the folder it was created in. The hostile archive test passes {"dest"} to UnexpectedChanges as the admitted tree and then asks ChangedUserBytes what was lost, so wrong keys there could distort both answers.

The call is also the throwing overload of fs::relative, since no error_code is passed to it. The comment above Snapshot promises that errors go into ec, but a link that points to itself probably ends in a filesystem_error instead of an entry.

The second fault is in the loop header. When increment(ec) fails, the recursive iterator becomes the end iterator, and the loop condition then ends the walk as if the tree were finished. Nothing reads ec afterwards. Suppose the root holds a folder closed with mode 0000 and a folder other with b.txt inside, and closed is visited first. The present snapshot then contains only "closed". If other is visited first, the snapshot is complete. So what gets recorded depends on the order of the directory entries, and two truncated snapshots can compare equal although something changed in the part that neither of them reached.

The smallest remedy would be lexically_relative for the key and directory_options::skip_permission_denied for the iterator. The first half would work. The second half covers only the permission error, and any other failure to open or read a folder would still turn the iterator into the end iterator. Once that has happened, there is no position left to resume from. I prefer to list one folder at a time with a plain directory_iterator, because an error then ends only that folder's listing.

So I add ListFolder, which returns the entries directly inside one folder as a vector of Entry, each with its path on disk and its snapshot key. The key is the parent's key, a slash and the entry's own file name, or just the name directly below the root. Nothing is resolved on the way, which removes both the wrong key and the throwing call. If reading fails partway, the names read so far are still returned. Each listing is complete before any subfolder is opened, so the walk does not keep one directory handle open per level.

Snapshot then becomes a loop over a pending vector that starts with the entries of the root. It takes one entry, describes it, stores the item under the entry's key, and appends the entry's children only if the kind is Folder. The kind comes from lstat in Describe, so a link to a folder is Link and is not entered, and a cycle of links cannot trap the walk. An explicit vector also avoids recursion of the function itself in a deeply nested tree. The visiting order differs from today's, but the result is a std::map sorted by key, and each key is now unique to its entry.

With the first example, the new lines give two items: "data.txt" as a File of size 10, and "link" as a Link with linkTarget "data.txt". With the second, they give "closed", "other" and "other/b.txt" in either visiting order. The folder closed still has its own item with its permissions, because lstat on it needs no right to read it.

Some limits remain by design. The contents of an unreadable folder are still unknown, and TreeItem has no field to say so, so the snapshot shows only the folder. If a folder can be listed for one snapshot and not for the other, the paths below it count as removed or added, and I say so above ChangedPaths. A root that is missing or unreadable still gives an empty snapshot, because ListFolder returns no entries for it.

Callers need no change. Snapshot keeps its signature, and in a tree without links or unreadable folders the keys are the same root-relative paths with "/" separators. The checks that Snapshot(dest).size() is 1 could see a different number only if the tree held a link that used to share a key with another entry, or a folder that used to cut the walk short. In both cases the higher number would be the true one. The new code needs std::error_code and std::move, so I include system_error and utility directly.

A test should pin down three things. A link beside its existing target must give two keys, and adding that link must make ChangedPaths return exactly the link's path. A link to itself must be recorded without an exception. A tree with an unreadable folder among several readable ones must still contain everything in the readable ones. That last case has to be skipped when the tests run as root, because root can usually read a folder with mode 0000, and it must restore the permissions so that the temporary folder can be removed.

@@ -1,12 +1,15 @@
 // Tree snapshots: every file, folder and link below a root with its kind, permissions,
 // size, content hash and time, and the paths two snapshots differ in. Links are recorded
-// as themselves and never followed.
+// as themselves, under their own path, and never followed. A folder that cannot be read
+// costs the snapshot only what lies below it, not the rest of the tree.
 #include "tests/robustness/tree_snapshot.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace quillory::testing {
 namespace fs = std::filesystem;
@@ -15,6 +18,13 @@
 
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3ull;
+
+// Something the walk has found: where it is on disk, and the root-relative key that it gets in
+// the snapshot.
+struct Entry {
+    fs::path path;
+    std::string key;
+};
 
 // Hashes the content 64 KiB at a time with FNV-1a, xoring each byte in and then multiplying. The
 // gcount check keeps the last partial block, because read reports failure when fewer than 65536
@@ -32,8 +42,24 @@
     return hash;
 }
 
+// Lists what lies directly inside one folder. folderKey is the folder's own key, empty for the
+// root. Each key is the folder's key plus the entry's name, so no link is resolved: a link "a/l"
+// to an existing "b.txt" is keyed "a/l". If the folder cannot be opened or read to its end, the
+// entries read so far come back.
+std::vector<Entry> ListFolder(const fs::path& folder, const std::string& folderKey) {
+    const std::string prefix = folderKey.empty() ? "" : folderKey + "/";
+    std::vector<Entry> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+        entries.push_back({it->path(), prefix + it->path().filename().string()});
+    }
+    return entries;
+}
+
 // Uses lstat so that a link is described as itself, not as its target; if lstat fails, a default
-// TreeItem comes back. Only regular files get a size, hash and time, so a folder whose time
+// TreeItem comes back. The kind also decides whether Snapshot looks below the path, so a link to
+// a folder is not entered. Only regular files get a size, hash and time, so a folder whose time
 // changes compares equal.
 TreeItem Describe(const fs::path& path) {
     TreeItem item;
@@ -58,20 +84,30 @@
 
 }  // namespace
 
-// Keys are root-relative paths with '/' separators, such as "a/b.txt". Errors go into ec instead
-// of throwing.
+// Keys are root-relative paths with '/' separators, such as "a/b.txt". The folders are listed one
+// by one instead of with a recursive_directory_iterator, which turns into the end iterator at the
+// first error and would drop everything not visited yet. A folder that cannot be read keeps its
+// own item, and the walk goes on with the others. A root that cannot be read gives an empty
+// snapshot.
 TreeSnapshot Snapshot(const fs::path& root) {
     TreeSnapshot snapshot;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        snapshot[fs::relative(it->path(), root).generic_string()] = Describe(it->path());
+    std::vector<Entry> pending = ListFolder(root, "");
+    while (!pending.empty()) {
+        const Entry entry = std::move(pending.back());
+        pending.pop_back();
+        const TreeItem item = Describe(entry.path);
+        snapshot[entry.key] = item;
+        if (item.kind != TreeItem::Folder) continue;
+        for (Entry& child : ListFolder(entry.path, entry.key)) {
+            pending.push_back(std::move(child));
+        }
     }
     return snapshot;
 }
 
-// A path counts as changed when it was removed, added, or its TreeItem compares unequal. The set
-// keeps the result sorted and free of duplicates.
+// A path counts as changed when it was removed, added, or its TreeItem compares unequal. If a
+// folder could be read for only one of the snapshots, the paths below it count as removed or
+// added too. The set keeps the result sorted and free of duplicates.
 std::set<std::string> ChangedPaths(const TreeSnapshot& before, const TreeSnapshot& after) {
     std::set<std::string> changed;
     for (const auto& [path, item] : before) {
